The usage line of bench_memory shows FRAMES, RUNS and ROM as optional, but a ROM given without both numbers is taken for one of them. `bench_memory game.gba` never measures game.gba: it measures the default programs, at zero frames. A ROM named without FRAMES, or without RUNS, should be measured, with the defaults for the numbers left out. Calls that give both numbers should keep their meaning.

The arguments are read strictly by position. `argv[1]` always goes through `atoi` into `frames`, `argv[2]` always goes through `atoi` into `runs`, and the loop that fills `cases` starts at index 3. A ROM path in either of the first two positions therefore never reaches `cases`. `atoi` makes this silent, because it returns 0 for text without leading digits and ignores whatever follows leading digits. Since `cases` is then empty, the default list is filled in, and the user gets a plausible table about other programs.

With `bench_memory game.gba`, the present lines give `frames` 0 and `runs` 5, and the default programs are measured. With `bench_memory 1200 2048.gba` it is odder still: `atoi` reads 2048 from the file name, so `runs` becomes 2048, again over the default programs. Under the new lines the first call gives 1200 frames, 5 runs and one case, game.gba. The second gives 1200 frames, 5 runs and one case, 2048.gba.

I could reject a non-numeric FRAMES or RUNS with a usage message, but the usage line already puts each argument in its own brackets, so it is better to make that line true. The rule is simple: up to two leading whole numbers are FRAMES and RUNS, and everything from there on is a ROM. That needs a stricter test than `atoi`, so `parse_int` uses `strtoll` and accepts the text only if it is consumed to the end and fits an `int`. It leaves `value` alone on failure, so the defaults can simply be the initial values of `frames` and `runs`.

RUNS is considered only when FRAMES was a number, so in `game.gba 3` the 3 counts as a ROM and does not become a frame count. Calls with both numbers keep their meaning, including a RUNS of 0 or below, which `std::max` still raises to 1. A mistyped number such as `12x` now becomes a ROM path, which the code further on probably reports as a missing file; that is more useful than quietly running 12 frames. A number too large for an `int` is treated the same way. One ambiguity remains: a ROM whose whole name is a number, in one of the leading positions, is still read as a number. Writing it as `./1200` avoids that, and the comment at the top should say so, together with the rule itself.

A check should pin down the split between numbers and ROMs: no arguments, FRAMES alone, both numbers, a ROM first, a ROM after FRAMES, and both numbers followed by ROMs. At least one ROM name should start with digits, because that is the case where a looser number test would go wrong again. The default list must still appear when no ROM is named, and must not appear when one is.

@@ -3,6 +3,8 @@
 // set size (what `/usr/bin/time -f %M` reports), the lowest and the median of a few
 // runs: where the program and its libraries land in memory varies from run to run.
 //   bench_memory [FRAMES] [RUNS] [ROM...]
+// FRAMES and RUNS may be left out: the first argument that is not a whole number starts
+// the ROMs (write ./1200 for a ROM whose name is 1200).
 // Without ROMs: the GBA programs of build/roms/gbadev, our GB programs of
 // build/bench/roms, and cpu_instrs.gb (monochrome and as a GBC) when the public test
 // ROMs are there. Nothing here asserts a figure.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,11 +55,28 @@
   return usage.ru_maxrss;
 }
 
+// Whether the whole text is a number that fits an int; value is set only then. A ROM name
+// that merely starts with digits (2048.gba) is not a number.
+static bool parse_int(const char* text, int& value) {
+  char* end;
+  const long long parsed = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = (int)parsed;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? atoi(argv[1]) : 1200;
-  const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  int frames = 1200;
+  int runs = 5;
+  int first_rom = 1;
+  if (first_rom < argc && parse_int(argv[first_rom], frames)) {
+    first_rom++;
+    if (first_rom < argc && parse_int(argv[first_rom], runs)) first_rom++;
+  }
+  runs = std::max(1, runs);
   std::vector<Case> cases;
-  for (int i = 3; i < argc; i++) cases.push_back({argv[i], argv[i], ""});
+  for (int i = first_rom; i < argc; i++) cases.push_back({argv[i], argv[i], ""});
   if (cases.empty()) {
     for (const char* name : {"cpubound", "picture", "scene", "busywait", "dsound", "armbound"})
       cases.push_back({std::string(name) + ".gba", BRINDLECAST_GBADEV_ROMS "/" + std::string(name) + ".gba", ""});
